The two step function benchmarks can time something other than what their comments promise. When narrowing fails in BM_EvalWhileArgumentNarrows, the benchmark goes on through its remaining iterations. BM_PlaceEarliestAndLatest sets its step hints only once, although the searches overwrite them, and on a failed placement it leaves without undoing its choice. The ridge described as 0 .. 9 .. 0 actually starts and ends at 1. A failure should end its benchmark straight after the undo, each placement iteration should start from the full step range, and the ridge should reach 0 at both ends. Placement timings may shift slightly.

I start with the narrowing benchmark. Its inner loop over k calls SkipWithError and then break when setMin or propagate fails, but that break leaves only the inner loop. Google Benchmark does not leave a range-based loop over state by itself after SkipWithError, so the body has to break out of it explicitly. Here control falls through to DoNotOptimize and undoTo, and the next iteration begins as if nothing had happened.

Suppose the raise at k = 10 fails. Today the inner loop stops at k = 10, the choice is undone, and the outer loop takes the next iteration, which most likely fails at the same raise. This repeats for the whole planned iteration count, and the result is an error anyway. With the new code the failing iteration stops at k = 10, undoes its choice, reports "narrowing failed" and leaves the outer loop.

I move the raises into a small function that returns false at the first failure. The alternatives are a flag tested after a nested break, or a return from inside the inner loop. The flag works but reads poorly next to two levels of loop, and a return would skip destroyWorker, so the thread would keep its worker when the next benchmark calls createWorker. With a bool result, the timed body stays a flat sequence of choice, narrowing, undo and check. The work per successful iteration is the same 999 raises, so the item count of kSteps - 1 remains right.

The placement benchmark does break out of the outer loop, but it does so between pushChoice and undoTo. Nothing uses the choice afterwards except destroyWorker, so the harm is small, yet the two benchmarks should handle failure in the same order. I keep the result of placeEarliest in a bool, call placeLatest only when it is true, because placeLatest requires a successful placeEarliest, then undo, and only then report and break.

The step hints matter more. After a run, firstStep holds the step of the interval's start minimum and lastStep the step of its end maximum. The benchmark zero-initialises d and sets lastStep to f->count - 1 before the loop, and nothing in the loop body writes them back. undoTo restores the interval's bounds, but d is a local record outside the worker's own blocks, and I would not let the benchmark depend on whether the searches save its hints on the trail. If they do not, every iteration after the first starts its scans near the ridge while the interval's bounds are wide again, which contradicts the comment that both searches cross half of the steps. Setting both hints at the top of each iteration settles this either way, at the cost of two stores that are negligible beside the searches. I do it before pushChoice, so any value the trail might save is already the reset one.

The last problem is the ridge's shape. The height is 9 - distance / 56, and the largest distance is 500, at k = 0. There 500 / 56 is 8, so the first step has y = 1, and k = 999 with distance 499 also gives 1. The comment promises 0 at both ends. With 55 steps per level, 500 / 55 and 499 / 55 are both 9, so both ends become 0, and the middle step k = 500 keeps y = 9.

I derive the 55 from kSteps and the peak instead of writing another bare literal. The derivation is integer division, so it does not reach exactly 0 for every possible kSteps. A static_assert on both end distances therefore makes a later change of the constants fail to compile instead of bending the ridge unnoticed. Scaling distance by the peak and dividing by kSteps / 2 is the other obvious formula, but 499 * 9 / 500 is 8, so the right end would stay at 1.

The sum range 3500 to 3510 must still be reachable. The steps with y = 9 now run from k = 446 to 554, which is x from 4460 to 5549. With a length of at most 400, the earliest fit is 100 points at 8 followed by 300 points at 9, a sum of exactly 3500 starting at 4360. With the divisor 56 the same reasoning gives 4350. The placement therefore moves by one step width, still beside the ridge, and placement timings may differ slightly from earlier ones.

No separate test is needed for a benchmark of this size. The static_assert pins the ridge's ends. What remains worth checking by hand is that both benchmarks run without an error, and that a deliberately impossible sum range, such as 3700 to 3710, ends the placement benchmark with "no placement", since 400 points at 9 give at most 3600.

@@ -21,15 +21,30 @@
 
 constexpr int32_t kSteps = 1000;
 constexpr int32_t kWidth = 10;
+// The ridge's height, and how many steps each level of its slopes takes to come down to 0 at
+// both ends.
+constexpr int32_t kPeak = 9;
+constexpr int32_t kStepsPerLevel = kSteps / 2 / kPeak;
+static_assert(kSteps / 2 / kStepsPerLevel == kPeak);
+static_assert((kSteps - 1 - kSteps / 2) / kStepsPerLevel == kPeak);
 
 // Values (7 k) mod 13, or a ridge 0 .. 9 .. 0 peaking in the middle of the time line.
 std::vector<morvane::model::StepPoint> steps(bool ridge) {
   std::vector<morvane::model::StepPoint> p;
   for (int32_t k = 0; k < kSteps; ++k) {
     const int32_t distance = k < kSteps / 2 ? kSteps / 2 - k : k - kSteps / 2;
-    p.push_back({k * kWidth, ridge ? 9 - distance / 56 : (k * 7) % 13});
+    p.push_back({k * kWidth, ridge ? kPeak - distance / kStepsPerLevel : (k * 7) % 13});
   }
   return p;
+}
+
+// Raises x's minimum to the start of each step after the first, propagating after each raise;
+// false as soon as a raise fails or its propagation does not reach a fixpoint.
+bool narrowStepByStep(Worker& w, IntVar* x) {
+  for (int32_t k = 1; k < kSteps; ++k) {
+    if (!x->setMin(k * kWidth) || w.propagate() != 0) return false;
+  }
+  return true;
 }
 
 void BM_EvalWhileArgumentNarrows(benchmark::State& state) {
@@ -44,14 +59,14 @@
   if (runInitialPropagation() != 0) state.SkipWithError("root propagation failed");
   for (auto _ : state) {
     const TrailMark m = w.pushChoice();
-    for (int32_t k = 1; k < kSteps; ++k) {
-      if (!x->setMin(k * kWidth) || w.propagate() != 0) {
-        state.SkipWithError("narrowing failed");
-        break;
-      }
-    }
+    const bool narrowed = narrowStepByStep(w, x);
     benchmark::DoNotOptimize(y->min);
     w.undoTo(m);
+    // SkipWithError does not leave the loop over the state by itself.
+    if (!narrowed) {
+      state.SkipWithError("narrowing failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (kSteps - 1));
   destroyWorker();
@@ -67,17 +82,21 @@
   IntervalVar* a = createIntervalVar(0, Optional, 0, end, 0, end + 400, 0, 400, nullptr);
   StepFunctionSumCallbackData d{};
   d.integral = f;
-  d.lastStep = f->count - 1;
   for (auto _ : state) {
+    // The searches leave the steps of the bounds they found in these hints: every iteration
+    // starts again from both ends of the function.
+    d.firstStep = 0;
+    d.lastStep = f->count - 1;
     const TrailMark m = w.pushChoice();
     // Only windows near the ridge reach the sum: both searches cross half of the steps.
-    if (!d.placeEarliest(a, 3500, 3510)) {
+    const bool placed = d.placeEarliest(a, 3500, 3510);
+    if (placed) d.placeLatest(a, 3500, 3510);
+    benchmark::DoNotOptimize(a->startMax);
+    w.undoTo(m);
+    if (!placed) {
       state.SkipWithError("no placement");
       break;
     }
-    d.placeLatest(a, 3500, 3510);
-    benchmark::DoNotOptimize(a->startMax);
-    w.undoTo(m);
   }
   destroyWorker();
 }
